A page can list the monitors, ask for the primary one and ask which one a window is on, but `plugin:window|monitor_from_point` has no handler and only yields an error. Pages that place a window at a saved or computed position need to know which monitor that position falls on. The call should take numeric `x` and `y` and answer with the monitor that contains the point, or null when none does. If monitors overlap, the first listed wins. A missing, non-numeric or out-of-range coordinate should get a clear error, with the same range as window positions.

`window_op` answers the monitor questions in a row of branches: `primary_monitor` takes the first entry of `windows.available_monitors()`, and the next branch serves `current_monitor` and `scale_factor` through `windows.current_monitor(label)`. Nothing there deals with `monitor_from_point`, so a page that sends it gets no monitor. The capability table probably grants the operation already, in which case the call passes the permission check and then ends in the generic not-found answer. I still have to confirm that entry, but I expect to need only a handler.

The gap matters when a page wants to open a window at given coordinates. `window_options` accepts `x` and `y` for a new window, including negative values, so a page may well hold a position that lies on a second monitor, or on one that has since been unplugged. With `monitor_from_point` it can check this first. Without it, each page has to fetch the list and repeat the geometry in script.

The obvious alternative is a new virtual method on `WindowHost`. That would touch the interface and every shell that implements it, only to answer something the existing list already determines. `WindowHost` documents each monitor as a name, a `position` with `x` and `y`, a `size` with `width` and `height`, and a `scaleFactor`, which is enough to decide containment. I therefore work it out in this file, and I extend the opening comment to say so, because it currently describes `window_op` as checking arguments and passing them on.

For the arguments I want the same limits a window position has today. The test in `window_options` is `!(v > -1e6 && v < 1e6)`, with a comment explaining that the bounds are exclusive and that NaN is refused too. Copying the expression would leave two limits that could drift apart, so I move it into `coordinate_in_range` and call that from both places. The result in `window_options` is identical: -50 still passes for `x`, 1000000 is still refused, and the message "is out of range" keeps its text. The explanation of the bounds moves with the expression, while the remark about -50 stays where the width test follows.

`Args` offers getters for text, booleans, lists and objects, but none for numbers, and adding one would change a shared header. A small `coordinate_arg` beside `label_arg` does the job. It throws `ArgError`, which is the existing way for a bad argument to become an answer, so the branch can take `x` and `y` in two plain lines without unpacking a `Result` each time. A missing key gets the invalid-arguments wording with the command and key filled in. A value of the wrong type, including null and a numeric string, gets "Point x must be a number" or its `y` counterpart. I do not fall back to 0 for a missing coordinate, because that would silently answer for a point the page never named.

Containment is where the edges need care. I treat each axis as a half-open span: the start belongs to the monitor, and start plus length does not. Two monitors side by side share a boundary value, and with closed spans that value would lie on both, so the answer would depend on list order. With half-open spans it belongs only to the monitor that starts there.

Take two monitors, the first at 0,0 with size 1920 by 1080 and the second at 1920,0 with size 2560 by 1440. For `{"x": 1920, "y": 500}` the present branches produce no monitor. Under the new lines the first monitor fails because 1920 is not below 0 + 1920. The second passes because 1920 is at its start and below 4480, and 500 lies between 0 and 1440, so the page receives the second monitor's object as the host reported it.

For `{"x": 500, "y": 1200}` with the same two monitors, the first fails because 1200 is not below 1080, and the second fails because 500 is left of 1920. The answer is null. That is a legitimate result and not an error: the arguments are fine, and the desktop simply has no monitor there. `primary_monitor` already uses null for an empty list, so a page that handles one can handle the other in the same way.

Mirrored monitors can overlap completely, and then more than one entry contains the point. I return the first match in list order, which keeps the answer predictable and agrees with `primary_monitor` treating the first entry as the primary one. Fractional coordinates need no rounding, since the comparison is done in `double`: 1919.5 is still on the first monitor of the example. The point has to be in the same units as the reported positions and sizes, and I make no use of `scaleFactor`, because guessing at a conversion would be wrong for pages that pass values taken straight from the list.

The host's answer deserves a little tolerance as well. `primary_monitor` checks `is_array()` before it indexes, and I do the same before searching. An entry that lacks a numeric position or size holds no point and is skipped, so one incomplete monitor does not hide a good one further along. `number_field` returns a `std::optional<double>` for this purpose, and I include `<optional>` directly since the helper now depends on it. I leave the `scale_factor` lookup alone: it returns the host's JSON value as it stands, and passing it through a `double` could turn an integer into a floating value.

Both coordinates are read before `available_monitors()` is called, so a malformed request costs the window layer nothing. With two bad values the error is about `x`, because it is read first. Unlike `current_monitor`, the call takes no label, since a point on the desktop does not depend on the calling window.

A test should use a fake host with the two monitors above. It should pin the shared boundary at 1920, a point inside each monitor, the null for 500,1200, and a negative point on a monitor whose position is negative. It should also cover an empty list and two overlapping entries, where the first must win. For the arguments, it should check a missing `y`, a string `x`, and 1000000, which is refused while 999999 is accepted. On the `window_options` side, -50 for `x` must still be accepted and 1000000 still refused with the present text, which confirms that sharing the range check leaves window creation as it is.

@@ -4,12 +4,14 @@
  * capability table allow it. Store and http operations are handed on together with the responder,
  * and those plugins answer for themselves; the rest runs at once in window_op, whose result handle
  * sends back. window_op checks the page's arguments with the helpers above it before passing them
- * to WindowHost.
+ * to WindowHost. Which monitor holds a given point is worked out here from the host's monitor list,
+ * so WindowHost needs no operation of its own for it.
  */
 #include "plugins/plugins.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lib/run_blocking.h"
@@ -126,6 +128,12 @@
   return colon == std::string::npos || (stop != std::string::npos && stop < colon);
 }
 
+// The range for window positions and sizes and for points on the desktop. Both bounds are
+// exclusive, and NaN is refused as well, since every comparison with it is false.
+bool coordinate_in_range(double v) {
+  return v > -1e6 && v < 1e6;
+}
+
 // Builds a new object from checked fields instead of passing the page's own on, so a key not named
 // here never reaches the window layer. For the optional fields, null counts as absent.
 Result<Json> window_options(const Json& args) {
@@ -153,10 +161,8 @@
     if (!in.contains(k) || in[k].is_null()) continue;
     if (!in[k].is_number()) return err(std::string("Window ") + k + " must be a number");
     double v = in[k].get<double>();
-    // Both bounds are exclusive, and the negated form also refuses NaN, for which every comparison
-    // is false. Positions may be negative: -50 is accepted for x but fails the next test for
-    // width.
-    if (!(v > -1e6 && v < 1e6)) return err(std::string("Window ") + k + " is out of range");
+    // Positions may be negative: -50 is accepted for x but fails the next test for width.
+    if (!coordinate_in_range(v)) return err(std::string("Window ") + k + " is out of range");
     if ((std::string(k) == "width" || std::string(k) == "height") && v <= 0) {
       return err(std::string("Window ") + k + " must be above 0");
     }
@@ -176,6 +182,54 @@
     return args["label"].get<std::string>();
   }
   return fallback;
+}
+
+// One coordinate of a point the page asks about. Args has no getter for numbers, so this throws
+// ArgError itself when the key is missing, is not a number or is out of range.
+double coordinate_arg(const std::string& command, const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) {
+    throw ArgError("invalid args `" + std::string(key) + "` for command `" + command +
+                   "`: command " + command + " missing required key " + key);
+  }
+  if (!args[key].is_number()) throw ArgError(std::string("Point ") + key + " must be a number");
+  const double v = args[key].get<double>();
+  if (!coordinate_in_range(v)) throw ArgError(std::string("Point ") + key + " is out of range");
+  return v;
+}
+
+// A field that is missing or not a number gives nothing.
+std::optional<double> number_field(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_number()) {
+    return std::nullopt;
+  }
+  return object[key].get<double>();
+}
+
+// The start belongs to the span and the end does not, so the edge between two adjoining monitors
+// lies on one of them only.
+bool span_holds(const std::optional<double>& start, const std::optional<double>& length, double v) {
+  return start && length && v >= *start && v < *start + *length;
+}
+
+// A monitor whose position or size is incomplete holds no point.
+bool monitor_holds(const Json& monitor, double x, double y) {
+  if (!monitor.is_object() || !monitor.contains("position") || !monitor.contains("size")) {
+    return false;
+  }
+  const Json& position = monitor["position"];
+  const Json& size = monitor["size"];
+  return span_holds(number_field(position, "x"), number_field(size, "width"), x) &&
+         span_holds(number_field(position, "y"), number_field(size, "height"), y);
+}
+
+// The first monitor in the list that holds the point, or null. Mirrored monitors overlap, so more
+// than one may hold it.
+Json monitor_at(const Json& monitors, double x, double y) {
+  if (!monitors.is_array()) return Json(nullptr);
+  for (const Json& m : monitors) {
+    if (monitor_holds(m, x, y)) return m;
+  }
+  return Json(nullptr);
 }
 
 // Success carries no value, so the page receives null.
@@ -271,6 +325,12 @@
     Json all = windows.available_monitors();
     // The first monitor in the list is taken as the primary one; an empty list gives null.
     return all.is_array() && !all.empty() ? all[0] : Json(nullptr);
+  }
+  if (plugin == "window" && op == "monitor_from_point") {
+    // The point is in the units of the monitor list; no scale factor is applied.
+    const double x = coordinate_arg(command, args, "x");
+    const double y = coordinate_arg(command, args, "y");
+    return monitor_at(windows.available_monitors(), x, y);
   }
   if (plugin == "window" && (op == "current_monitor" || op == "scale_factor")) {
     const std::string label = label_arg(args, call.window);
